The scan mode in the module parameter string is recognized only when it is spelled exactly "Periodic" or "On Call", apart from letter case. "OnCall", "on-call", or a blank typed after the preceding comma silently selects continuous scanning. For a periodic module, the two periods are then also taken as the host value and the failure limit. Please accept these two modes with or without blanks, tabs, hyphens and underscores. Strings that use such spellings today will change from continuous to the mode they name. Any other mode text, or none, should still select continuous scanning.

ParseParameters takes the mode as one token and compares it with "Periodic" and "On Call" through EqualsIgnoringCase, which ignores letter case and nothing else. Any text that fails both comparisons falls into the else branch and selects ScanContinuous. That default is deliberate, as its comment says, but it also catches text whose meaning is obvious to a person. Nothing in this code tells the user that the mode was not understood.

The consequence is worse for periodic mode than for on-call mode, because the mode decides how many tokens follow. Take the string " Periodic,1000,5000,0,3" for a module without leading tokens, with one blank before the mode. The comparison fails at present, so scanMode_ becomes ScanContinuous and the two period reads are skipped. hostValue_ then receives 1000 and failureLimit_ receives 5000, while the tokens "0" and "3" are left for ParseTrailingTokens. With the tolerant comparison, the same string gives ScanPeriodic, period 1000, offline period 5000, host value 0 and failure limit 3.

A blank after a comma is an easy thing to type, and the numeric tokens already tolerate it. ReadDecimal reads a token the way sscanf does with "%d", which skips leading white space, so " 1000" is read as 1000. The mode is therefore stricter than its neighbours in the same string. For "OnCall,0,3" the numbers come out right today, with host value 0 and failure limit 3, but the module scans continuously instead of on call. Under the new comparison the numbers stay the same and scanMode_ becomes ScanOnCall.

I want to reduce the token to its significant characters first and then compare it with "Periodic" and "OnCall". A small helper copies the token without blanks, tabs, hyphens and underscores, and EqualsIgnoringCase still does the comparison, so the rule for letter case remains in one place. Trimming only the ends would fix the blank after a comma but not "OnCall" or "on-call". Listing each spelling as another comparison would lengthen the condition and still miss variants such as a double blank. Changing TokenReader itself would reach every token of every driver, which is far more than this need justifies.

The copy goes into a fixed array of TokenReader::kCapacity + 1 characters inside a small struct returned by value. The tokenizer keeps at most kCapacity characters of the string, so no token can be longer than that, and the loop also checks the bound itself. Returning a struct with a text member matches how NameOf and ModuleParamsOf hand back their strings, and it needs no allocation.

A missing mode needs some care, because the helper dereferences its argument. I read the token with NextOrEmpty instead of Next, so a string that is used up gives "" rather than null. An empty text equals neither mode name and still ends in continuous scanning. The same holds for a token made up of separators alone. Characters outside the ignored set still count, so "Periodically" or "On Call 2" matches neither name and stays continuous.

The comment above the period reads also has to change. Its examples put blanks between the tokens, although TokenReader splits at commas only. Once blanks inside the mode text are ignored, a reader could take "Periodic 1000 5000 0 3" for a valid string. It is really one token, it reduces to "Periodic1000500003", and it selects continuous scanning. I will write the examples with commas and state that a blank does not separate tokens. The description at the top should also mention the accepted spellings, since whoever configures a module depends on them.

The visible risk is a configuration that already contains "OnCall" or a stray blank and has been scanning continuously unnoticed; it will now follow the mode it names, which is the intention. Tests should pin "OnCall", "on-call", "ON_CALL" and " On Call" as ScanOnCall. They should also pin " Periodic,1000,5000,0,3" with all four numbers, because the token shift is where the damage occurs. The two existing spellings, an unknown word and an empty string belong there too, so that the default stays covered.

@@ -1,6 +1,8 @@
 /*
  * Parses the module parameter string, binds the status variables by name, and builds and queues
- * the control commands. Each step offers derived drivers a hook that runs after the base work.
+ * the control commands. The scan mode in that string is recognized in any letter case, with or
+ * without blanks, tabs, hyphens and underscores. Each step offers derived drivers a hook that
+ * runs after the base work.
  * Bind must run first: CreateCommands uses the parsed configuration, and ScheduleCommands uses the
  * bound variables and the commands CreateCommands made. Offline passes queue the full bring-up
  * sequence. Online passes queue only an edge-triggered reset and a configuration write that is
@@ -8,7 +10,33 @@
  */
 #include "framework/control_group.h"
 
+#include <cstddef>
+
 namespace rio {
+
+namespace {
+
+// The mode token reduced to the characters that tell the modes apart.
+struct ModeText {
+  char text[TokenReader::kCapacity + 1];
+};
+
+// Characters that users put into a mode name or leave out of it.
+bool IsModeSeparator(char c) { return c == ' ' || c == '\t' || c == '-' || c == '_'; }
+
+// Copies the token without its separators: " On Call", "on-call" and "OnCall" differ only in
+// letter case afterwards.
+ModeText ModeTextOf(const char* token) {
+  ModeText mode;
+  std::size_t length = 0;
+  for (; *token != '\0' && length < TokenReader::kCapacity; ++token) {
+    if (!IsModeSeparator(*token)) mode.text[length++] = *token;
+  }
+  mode.text[length] = '\0';
+  return mode;
+}
+
+}  // namespace
 
 ControlGroup::ControlGroup(ParamForm form, const ModelTable& models) : form_(form), models_(models) {}
 
@@ -26,18 +54,20 @@
   TokenReader tokens(params.text);
   ParseLeadingTokens(tokens);
 
-  const char* mode = tokens.Next();
-  if (EqualsIgnoringCase(mode, "Periodic")) {
+  // A string that is used up gives an empty mode text, which names no mode.
+  const ModeText mode = ModeTextOf(tokens.NextOrEmpty());
+  if (EqualsIgnoringCase(mode.text, "Periodic")) {
     scanMode_ = ScanPeriodic;
-  } else if (EqualsIgnoringCase(mode, "On Call")) {
+  } else if (EqualsIgnoringCase(mode.text, "OnCall")) {
     scanMode_ = ScanOnCall;
   } else {
     // Any other mode text, or none, selects continuous scanning.
     scanMode_ = ScanContinuous;
   }
-  // Only periodic mode carries the two period tokens, so the later tokens shift. "Periodic 1000
-  // 5000 0 3" gives period 1000, offline period 5000, host value 0 and failure limit 3, while "On
-  // Call 0 3" goes straight to the last two.
+  // Only periodic mode carries the two period tokens, so the later tokens shift.
+  // "Periodic,1000,5000,0,3" gives period 1000, offline period 5000, host value 0 and failure
+  // limit 3, while "On Call,0,3" goes straight to the last two. Commas separate the tokens; a
+  // blank does not.
   if (scanMode_ == ScanPeriodic) {
     ReadDecimal(tokens.Next(), period_);
     ReadDecimal(tokens.Next(), offlinePeriod_);
